The offline page tests can pass on a page that is malformed. When a section's closing tag is missing, the extract they search runs on into the rest of the page, so text from elsewhere can satisfy a check. The network failure test also accepts the failed URL and the engine's message anywhere in the page, and does not look for placeholders left unfilled. The outside-text test tries a placeholder's name only in the message, not in the URL. Tighten these checks so that such pages fail with a readable reason, without changing the program or dropping any existing check.

The weak point is the helper `between`. It finds the first `open`, then looks for `close` after it, and returns what lies in between. If `open` is absent, it returns a marker that names the missing text, so a failing comparison explains itself. If `close` is absent, it does something quite different: `end` is `npos`, the computed length exceeds what is left, and `substr()` returns everything up to the end of the text. The comment above that line even describes this as intended.

That is harmless for an exact comparison, because the overlong string would not match. It is not harmless for `HasSubstr`, which the outside-text test applies to its `details` extract. That test cuts the page down precisely so that fixed wording elsewhere cannot satisfy the matches. If the closing text disappeared from the page, the extract would widen silently to include whatever follows, and the cut would no longer protect anything.

Take the text `<p>a` with `<p>` and `</p>` as the two markers. Today `start` is 0, the search for `</p>` gives `npos`, and the function returns `a`, as if the section were well formed. With the stricter helper the same call returns `<missing </p> after <p>>`. No sensible expectation about the page matches that, and the failure output says which tag is absent.

There is a second way for the extract to grow. In `<p>a<p>b</p>` the first paragraph is never closed, but a later one is. Today the closing text is found at position 8 and the function returns `a<p>b`, which is two sections glued together. I want this treated as an error too, so the helper also looks for `open` again after the first one. Here that second `open` is at position 4, before the closing text, and the result becomes `<repeated <p> before </p>>`.

The order of the two checks matters a little. I test for the missing `close` first, so `<p>a<p>b` is reported as missing its closing text and not as a repetition. After that, comparing the second search result with `end` needs no special case: when `open` does not occur again, the search gives `npos`, which is never smaller than a real position. A second section after a proper close, as in `<p>a</p><p>b</p>`, is therefore still accepted and still gives `a`.

I considered having the helper call `ADD_FAILURE()` or throw. The existing code already chose to return a marker in place of an exception, and keeping that convention leaves the callers as they are. It also lets the error cases be compared as ordinary strings. The one drawback is that a marker would satisfy a negative match such as `Not(HasSubstr(...))`, so I state in the helper's comment that absence should be checked on the whole page. The `<img` check already works that way.

Since other checks rely on this helper, it deserves a small table test of its own. The table should pin the normal extract, the choice of the first section, a closing text that comes before the opening one and has to be ignored, and each of the three markers. The inputs are tiny literals, so this test does not depend on the offline page at all, and each row can be worked out by hand.

The network part of the page test has the same looseness in another form. It searches all of `network->html` for the `<div>` with the failed URL and the `<div>` with the connection message. A page that put either one outside its details block would still pass. The outside-text test already finds both kinds of `<div>` inside that block for a network failure, so expecting them there asks for nothing new from `offline_page`. Both tests then need the same extract, and I give it a small helper, `details_of`, so that the two delimiters are written in one place.

I also want the network page checked for leftover placeholders. In the lines that examine it, the heading, the retry figure and the two outside texts are each verified, but a placeholder that was never filled would go unnoticed. The inputs of that case contain no placeholder name, so any occurrence of the prefix in the whole page is a real defect. The pages for both causes probably come from one template, in which case this holds today.

The last gap is in the outside-text test. Its message contains the name of the headline placeholder, and the expected `<div>` shows that name unchanged. The URL in the same case has an apostrophe, an ampersand and angle brackets, but no placeholder name. If the page were filled step by step, with the URL inserted before the headline and the message after it, the name in the message would survive while the same name in a URL would be replaced by the headline. The present case would pass in that situation.

So I add a second page whose URL is the app's origin followed by the placeholder's name as its path. Underscores need no percent-encoding, and nothing in that URL needs HTML escaping, so the details block should contain it exactly as it was written. I build the URL from `ORIGIN` and reuse the same string in the expectation, which keeps the input and the expected text from drifting apart. This assumes that `offline_page` does not fill placeholders inside outside text, which is probably what the test's name is meant to promise for the URL as well as the message.

None of this touches the program, and the existing expectations stay or become narrower. The one assumption to check is that the real page closes its details block with `</main>` and its paragraphs with `</p>`, because the old helper would have hidden their absence. The details extract was clearly written with that structure in mind, so I expect it to hold. If it did not, the marker would name the missing tag at once.

@@ -19,16 +19,25 @@
     return offline_page(ORIGIN, "Orvane", {url, cause, std::move(message), attempt});
 }
 
-// The text between the first `open` and the `close` after it.
+// The text between the first `open` and the first `close` after it. A section that is not there or
+// not closed gives a marker in place of an exception, so the failing comparison prints what is
+// wrong. A marker also satisfies Not(HasSubstr()): check for absence in the whole page instead.
 std::string between(const std::string& text, const std::string& open, const std::string& close) {
     const auto start = text.find(open);
-    // A marker is returned in place of an exception, so the failing comparison prints which
-    // opening text was absent.
     if (start == std::string::npos) return "<missing " + open + ">";
-    // Without a closing text, end is npos and the length below exceeds what is left; substr() then
-    // gives everything up to the end.
-    const auto end = text.find(close, start + open.size());
-    return text.substr(start + open.size(), end - start - open.size());
+    const auto begin = start + open.size();
+    const auto end = text.find(close, begin);
+    if (end == std::string::npos) return "<missing " + close + " after " + open + ">";
+    // The closing text belongs to a later section, and the first one was never closed. Without a
+    // second opening text, find() gives npos, which is never below end.
+    if (text.find(open, begin) < end) return "<repeated " + open + " before " + close + ">";
+    return text.substr(begin, end - begin);
+}
+
+// The block of the page that shows the failed URL and the engine's message. Matches made in it
+// cannot be satisfied by the fixed wording of the page.
+std::string details_of(const std::string& html) {
+    return between(html, "<div class=\"details\">", "</main>");
 }
 
 // The delay is 2 s doubled once per attempt: attempt 7 gives 256 s, and attempt 8 would give 512 s
@@ -44,6 +53,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(retry_delay(c.attempt), c.delay) << "attempt " << c.attempt;
+    }
+}
+
+// The page tests search these extracts with HasSubstr(), so an extract that ran past its section
+// would let text from another part of the page satisfy them.
+TEST(Between, GivesOneClosedSectionOrAMarker) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"<h1>a</h1><p>b</p>c", "b"},
+        // The first section only, and only a closing text that follows the opening one.
+        {"<p>a</p><p>b</p>", "a"},
+        {"a</p><p>b</p>", "b"},
+        // No opening text.
+        {"a", "<missing <p>>"},
+        {"a</p>", "<missing <p>>"},
+        // No closing text after the opening one: the rest of the text is not the section.
+        {"<p>a", "<missing </p> after <p>>"},
+        {"a</p><p>b", "<missing </p> after <p>>"},
+        {"<p>a<p>b", "<missing </p> after <p>>"},
+        // Closed only by the section that follows.
+        {"<p>a<p>b</p>", "<repeated <p> before </p>>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(between(c.text, "<p>", "</p>"), c.expected) << c.text;
     }
 }
 
@@ -86,9 +121,13 @@
     EXPECT_EQ(network->retry_after, 16s);
     EXPECT_EQ(between(network->html, "<h1>", "</h1>"), "Orvane can&#39;t reach its server");
     EXPECT_THAT(network->html, HasSubstr("data-retry-seconds=\"16\""));
-    EXPECT_THAT(network->html, HasSubstr("<div>https://orvane.app/projects/1</div>"));
-    EXPECT_THAT(network->html,
+    // The URL and the message belong in the details block, not just anywhere in the page.
+    const std::string details = details_of(network->html);
+    EXPECT_THAT(details, HasSubstr("<div>https://orvane.app/projects/1</div>"));
+    EXPECT_THAT(details,
                 HasSubstr("<div>Could not connect to orvane.app: Connection refused</div>"));
+    // Neither of them contains a placeholder's name, so one found here was never filled in.
+    EXPECT_THAT(network->html, Not(HasSubstr("__ORVANE_"))) << "placeholders left";
 
     auto certificate = page_for("https://orvane.app/", Cause::Certificate,
                                 "The server's certificate was refused: it has expired.");
@@ -111,9 +150,7 @@
     auto page = page_for("https://orvane.app/it's?a=1&b=<2>", Cause::Network,
                          "<img src=x onerror=alert(1)> \"quoted\" & __ORVANE_HEADLINE__");
     ASSERT_TRUE(page);
-    // Cut down to the details block, where both outside texts are shown, so that the fixed wording
-    // of the page cannot satisfy the matches.
-    const std::string details = between(page->html, "<div class=\"details\">", "</main>");
+    const std::string details = details_of(page->html);
     // Two encodings meet here: the angle brackets are percent-encoded as part of the URL, while
     // the apostrophe and the ampersand are escaped for HTML.
     EXPECT_THAT(details, HasSubstr("<div>https://orvane.app/it&#39;s?a=1&amp;b=%3C2%3E</div>"));
@@ -122,6 +159,13 @@
     // Searched in the whole page, since the message must not turn into an element outside the
     // details block either.
     EXPECT_THAT(page->html, Not(HasSubstr("<img")));
+
+    // A placeholder's name in the URL stays text as well. Underscores are not percent-encoded, so
+    // the name reaches the page exactly as it is written here.
+    const std::string url = std::string(ORIGIN) + "/__ORVANE_HEADLINE__";
+    auto named = page_for(url, Cause::Network, "Connection refused");
+    ASSERT_TRUE(named);
+    EXPECT_THAT(details_of(named->html), HasSubstr("<div>" + url + "</div>"));
 }
 
 }  // namespace
